When a folder cannot take the archive, the user is asked for another one, but the folder dialog opens with no regard to which folder refused or to where the user last put an archive. Anyone working from a read-only disc has to find the same destination again for each batch. The dialog should open in the folder last chosen for an archive that was actually written, as long as the program runs and that folder still looks usable. Otherwise it should open in a nearby folder that looks writable, or failing that in the home folder.

`ChooseFolder` calls `QFileDialog::getExistingDirectory(nullptr, QString())`. The `QString()` there is the caption, and the start directory is left at its default, which is empty. Qt therefore picks the start by its own rules, probably the working directory of the process, and that has nothing to do with the dropped items. `Compress` does know which folder has just refused the archive, but it calls `ChooseFolder()` without passing it on. The information is lost exactly where it would help.

The cost shows most on read-only media. Every batch dropped from a disc is refused, shows the alert and then the dialog, and the user has to navigate to the same destination each time. The program has nowhere to record that the previous batch went to a chosen folder, because `folder` is a local variable of `Compress` and is gone when the job has started.

So two things are needed: a memory of the last useful choice, and a sensible start when there is no such memory yet. I keep the memory in `gLastChoice`, beside the other module state, and only for the lifetime of the process. Storing it in the preferences would need a new setting outside this module, and a session already covers the tedious case of several batches in a row.

A choice should count only when an archive really came of it. If the user picks a nearly full stick and the job fails there, offering that stick again would be poor advice. I therefore hold the current choice in `gJobChoice` and move it to `gLastChoice` in `JobWindowClosed`, where the worker has been joined and `Result()` is final. `Written` and `Incomplete` both leave an archive in the folder, so both count. `Failed` and `Cancelled` leave the earlier memory as it is.

Without a usable memory, the best guess is a folder near the one that refused. `WritableAbove` climbs from the refused folder through `Parent()` until it finds a folder that looks writable. This suits a single locked folder inside the user's own tree, where the parent is usually fine. On a read-only volume the climb normally reaches the root without a hit, and then `QDir::homePath()` is the last resort.

The check behind this is `LooksWritable`. One alternative is to create a file in each candidate and remove it again, which gives the most reliable answer. I reject it because the candidates are folders nobody has chosen yet, and a mere suggestion should leave no trace in them, not even a briefly existing file or a changed modification time. Opening the directory, asking `faccessat` for write and search permission, and reading the free space with `fstatvfs` is accurate enough for a starting point. The attempt to open the archive still has the final word.

The free-space part matters because a full disk is a plausible reason for the refusal, and there the permissions look perfectly good. With permissions alone, the climb would stop at the parent on the same full disk. `LooksWritable` therefore rejects a file system with `f_bavail` of 0, or with `f_favail` of 0 when it counts file slots at all. Some file systems report 0 for the totals `f_blocks` or `f_files`. A zero there means that the figure is not kept, so it must not be read as a full disk. If `fstatvfs` itself fails, the permission check decides alone.

The loop in `Compress` can go round more than once, since a chosen folder can refuse as well. I collect every refusing folder in a local vector `refused` and pass it to `ChooseFolder`. Both the remembered folder and the folders above are skipped when they are in that vector, so the dialog does not lead back to a folder that has just said no. The home folder is the exception: as the last resort it is offered without that test, because the dialog has to open somewhere. The vector belongs to one call of `Compress`, so a folder that refused one batch can be suggested again for a later one.

`DialogStart` goes through the refusals from the latest to the earliest. Suppose the items lie in a locked folder under the user's work folder, and the user then picks a disc by mistake. The climb from the disc finds nothing, and the climb from the first refusal still finds the work folder. Looking only at the latest refusal would fall back to the home folder although a closer place is known.

Take `/home/user/work/locked/a.txt`, where `locked` has mode 0555, `work` is writable and the program does not run as root. Today the alert is followed by a dialog whose start directory is empty, so it opens wherever Qt decides. With the change, `refused` holds `/home/user/work/locked`, `gLastChoice` is null, and the climb stops at its first step, so the dialog opens in `/home/user/work`.

Now take `/media/disc/docs/report.txt` on a read-only volume, with `/media` and `/` not writable by the user. `docs` refuses, `/media/disc`, `/media` and `/` all fail `LooksWritable`, and the dialog opens in the home folder. If the user picks `/home/user/out` and the job ends as `Written`, that folder becomes `gLastChoice`. The next batch from the disc gets a dialog that already stands in `/home/user/out`, where today it gets the same empty start directory as before. If `out` has been deleted in the meantime, opening it fails and the climb takes over again.

An item without a parent gives `Compress` a null `folder`. That null must not enter `refused`, since the helpers dereference each element, so only a real folder is pushed. With an empty vector and no memory, `DialogStart` goes straight to the home folder. When the user cancels the dialog, `gJobChoice` becomes null together with `folder`, and nothing is remembered. I also reset `gJobChoice` at the start of `Compress`, so that an archive placed beside its items is never taken for a choice.

The chooser seam keeps its signature and its precedence: with `gChooser` set, `ChooseFolder` returns its answer before any start folder is worked out. The job tests install such a chooser and should see the same folders, alerts and results as now. `Shutdown` clears both new variables, and since the application tests call `Zip::Shutdown()`, no remembered folder leaks from one of them into the next.

Because the seam bypasses the dialog, a test of the start folder has to let the real dialog open, without the native one, and read its directory from a timer. It should pin down the parent of a locked folder, the remembered folder after a written job, and the older memory surviving a cancelled one. A refused remembered folder that is not offered again within the same batch is worth a case too. Permission-based cases have to be skipped under root, for whom `faccessat` allows nearly everything.

@@ -13,6 +13,7 @@
 #include "shell/QuitRequest.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
@@ -30,6 +31,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Zip {
@@ -44,6 +46,12 @@
 ArchiveOpener gOpener;
 FolderChooser gChooser;
 int gRunDelay = 0;
+// The folder the user chose for the running job's archive; null when the archive lies
+// beside the first item of its batch.
+FolderItemPtr gJobChoice;
+// The last chosen folder that an archive was really written to, kept while the program
+// runs: the folder dialog opens there the next time it is needed.
+FolderItemPtr gLastChoice;
 // The temporary file of the running job, locked while it is written: a part that nobody
 // holds locked is no running job's, wherever that job runs (a shared folder).
 FileDescriptor gPartLock;
@@ -63,11 +71,67 @@
     return archive.Open(file, true, ZipArchive::EncodedAsShiftJIS(), false, true);
 }
 
-FolderItemPtr ChooseFolder() {
+// Whether folder looks able to take a new file: it can be opened, this user may write to
+// it, and its disk has room. Nothing is created to find out: the folders looked at are
+// only suggestions, and the user has not chosen them.
+bool LooksWritable(const FolderItemPtr& folder) {
+    const PathAt at(folder->NativePath());
+    const FileDescriptor dir(::openat(at.Dir(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid() || ::faccessat(dir.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        return false;
+    }
+    struct statvfs disk {};
+    if (::fstatvfs(dir.Get(), &disk) != 0) {
+        // Nothing is known of the room: the permissions decide.
+        return true;
+    }
+    // A total of 0 is a figure the file system does not keep, not a full disk.
+    const bool hasSpace = disk.f_blocks == 0 || disk.f_bavail > 0;
+    const bool hasFileSlots = disk.f_files == 0 || disk.f_favail > 0;
+    return hasSpace && hasFileSlots;
+}
+
+// Whether folder is one of folders, by its path.
+bool IsAmong(const std::vector<FolderItemPtr>& folders, const FolderItemPtr& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const FolderItemPtr& other) {
+        return other->NativePath() == folder->NativePath();
+    });
+}
+
+// The nearest folder above folder that looks writable and is not among refused; null when
+// there is none up to the root.
+FolderItemPtr WritableAbove(const FolderItemPtr& folder, const std::vector<FolderItemPtr>& refused) {
+    for (FolderItemPtr above = folder->Parent(); above; above = above->Parent()) {
+        if (!IsAmong(refused, above) && LooksWritable(above)) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+// Where the folder dialog opens once the folders in refused have not taken the archive:
+// the last folder chosen with success, else the nearest one above a refused folder, else
+// the home folder.
+FolderItemPtr DialogStart(const std::vector<FolderItemPtr>& refused) {
+    if (gLastChoice && !IsAmong(refused, gLastChoice) && LooksWritable(gLastChoice)) {
+        return gLastChoice;
+    }
+    // The latest refusal first: it is where the user looked last.
+    for (auto folder = refused.rbegin(); folder != refused.rend(); ++folder) {
+        if (FolderItemPtr above = WritableAbove(*folder, refused)) {
+            return above;
+        }
+    }
+    return FolderItem::Make(QFile::encodeName(QDir::homePath()).toStdString());
+}
+
+// Asks for a folder after those in refused have not taken the archive; null: cancelled.
+FolderItemPtr ChooseFolder(const std::vector<FolderItemPtr>& refused) {
     if (gChooser) {
         return gChooser();
     }
-    const QString path = QFileDialog::getExistingDirectory(nullptr, QString());
+    const QString start = QFile::decodeName(DialogStart(refused)->NativePath().c_str());
+    const QString path = QFileDialog::getExistingDirectory(nullptr, QString(), start);
     if (path.isEmpty()) {
         return nullptr;
     }
@@ -93,8 +157,16 @@
     if (job) {
         // The worker asked for the close as its last act; it is returning, or has.
         job->Join();
-        ExitStatus::Set(StatusOf(job->Result()));
-    }
+        const ZipThread::Outcome outcome = job->Result();
+        ExitStatus::Set(StatusOf(outcome));
+        // Only a folder that holds an archive now is worth offering again.
+        const bool archiveLeft =
+            outcome == ZipThread::Outcome::Written || outcome == ZipThread::Outcome::Incomplete;
+        if (gJobChoice && archiveLeft) {
+            gLastChoice = gJobChoice;
+        }
+    }
+    gJobChoice.reset();
     SetPartPath({});
     gPartLock.Close();
     job.reset();
@@ -372,6 +444,9 @@
     // then the user is asked as for a folder that cannot take the archive.
     FolderItemPtr folder = batch.front()->Parent();
     const std::string base = batch.size() == 1 ? batch.front()->Name() : Localized::kArchive();
+    // The folders that could not take this batch's archive, in the order they were tried.
+    std::vector<FolderItemPtr> refused;
+    gJobChoice.reset();
     for (;;) {
         // What killed jobs left behind in this folder goes before a new one starts.
         RemoveStaleParts(folder);
@@ -393,7 +468,11 @@
         }
         GenericMethods::ShowAlertModalOK(Localized::kMsg_ChooseFolder(),
                                          WithReason(archive->ErrorMessage(), temporary), nullptr);
-        folder = ChooseFolder();
+        if (folder) {
+            refused.push_back(folder);
+        }
+        folder = ChooseFolder(refused);
+        gJobChoice = folder;
         if (!folder) {
             // No archive and no window: the batch ends here, or the program would stay busy
             // for ever.
@@ -438,6 +517,8 @@
     if (std::shared_ptr<ZipThread> job = std::move(gJob)) {
         job->Shutdown();
     }
+    gJobChoice.reset();
+    gLastChoice.reset();
     SetPartPath({});
     gPartLock.Close();
     gQuitAfterJob = false;
